Make the console survive an engine reset that happens while it is running commands. Today a command that triggers a reset loses its own words halfway through its call, and the console's record of running commands is out of step once that command returns. Commands left in the same text, and texts already taken from the queue for this frame, still run against the freshly reset console. A running command should keep its words until it returns. Text handed over before the reset should stop there, with a warning saying how much was dropped. Without a reset, behaviour must stay the same.

The console keeps the words of every command in progress in `running`, innermost last. `run_command` pushes the words, calls the function and then calls `running.pop_back()`, which assumes that the entry it pushed is still there. `reset_commands` breaks that assumption: besides restoring the built-in table and emptying `queued`, it calls `running.clear()`. If the reset comes from inside a command, the pop afterwards acts on an empty vector, which is undefined behaviour for `std::vector`.

This is a plausible situation. The reset header says that the families can be reset for a test or for a host restart, and a restart is a natural thing to offer as a console command. I don't know of a command that does it today, so I treat this as a case the console should support, not as a failure somebody has seen.

Take the text `restart now; set name x`, where `restart` is a registered command whose function resets the engine. Under the present lines `cmd_argc()` gives 2 when the function starts, because `running` holds one entry with two words. After the reset, `running` is empty and `cmd_argc()` gives 0, although the command is still executing. The function returns, and `pop_back` finds nothing to remove. Then `run_text` goes on to `set name x` as if nothing had happened.

The nesting limit suffers from the same clear. It compares `running.size()` with `nesting_limit`, so a reset in the middle of a chain of nested commands makes the chain look as if it starts again from zero. A command that resets the engine and then runs itself would therefore never reach the limit. The count has to describe the calls that are really on the stack, and a reset does not remove any of those.

So the first decision is that `reset_commands` leaves `running` alone. The alternative is to keep the clear and make the pop conditional on the vector not being empty. That avoids the bad pop in the simplest case, but the command still loses its words. It also goes wrong when commands are nested, because the outer commands lose their words as well. Leaving each entry to the call that made it is simpler and correct at every depth.

The clear does have one use: it would sweep away entries left behind if a function exits by an exception, since the present `pop_back` is then skipped. I don't want to lose that, so the push and the pop move into a small scope object whose destructor removes the entry. With that, an entry lasts exactly as long as its call, whichever way the call ends, and the reset has nothing left to clean up. I give the call its own function, `call_command`, so that the lifetime of the scope is a function body and the limit check sits beside it.

The second decision concerns text that is still waiting. `reset_commands` clears `queued`, so the intent is clearly that text handed over earlier does not outlive a reset. But `cmd_execute_queued` has already swapped the frame's texts into the local `now`, where the clear cannot reach them. With three queued texts of which the first resets the engine, the other two still run today, whereas they would have been discarded had they stayed in `queued`. Whether a text survives should not depend on that swap.

The remaining commands of a single text are in the same position. They were written for the console as it was before the reset, and any command registered outside the built-ins is gone from the table by then, so many of them would only produce an unknown command warning. I apply one rule to both: whatever was handed over before a reset stops at the reset. Letting the current text finish while dropping the queued ones would be harder to explain, and it would make the outcome depend on how the text was split up.

To detect this, I count resets in a file-level `reset_count` and let each loop remember the value it started with. A plain boolean would need somebody to clear it, and with nested texts the inner loop could clear it before the outer loop had looked. With a counter, every level compares against its own starting value, so a reset in an inner text also ends the outer texts. Text that a command runs after the reset starts with the new value and therefore runs normally.

Dropping text silently would be unkind to whoever typed it, so each loop that stops early issues a warning with the number of items left. In the first example, `cmd_argc()` stays 2 for the whole call, the entry is removed once when `restart` returns, and the log says that a reset dropped 1 more command of its text. In the queue example the warning names 2 queued texts. If the reset comes last, the count is 0 and no warning appears. The warning comes after the resetting command has returned, so the log family's own reset, which has a higher order than the console's, does not wipe it.

The return value of `cmd_execute` needs a choice too. Its contract is false when a command named nothing known, and a dropped command was never looked up, so I let the result cover only the commands that ran. `restart now; set name x` then returns true with a warning. Returning false would tell a caller that a name was unknown, which is a different thing. A comment beside the function should record this, since it is where a reader would look.

Commands that the running function adds after the reset are unaffected. `cmd_add` puts them in `queued`, which the reset has already emptied, and they wait for the next frame as usual. The same holds for commands registered after the reset, because the table is replaced only at the moment of the reset. `call_command` also has to copy the function pointer before calling, since the table entry may disappear during the call; the present code already does that for a command that unregisters itself.

Without a reset nothing changes for callers. The words are pushed and removed at the same moments, the limit check and its error text stay as they are, every command of a text still runs even after an unknown one, and the queue still runs in order with new entries waiting for the next frame. The early return for an empty queue also stays, so the common frame still allocates no deque.

Tests should register a command that calls `engine_reset_families` and check that `cmd_argc()` is the same before and after that call, and 0 once `cmd_execute` has returned. A second case should nest that command inside another and check that the outer one still has its own words afterwards. Two more should pin down the dropping: a `set` after the resetting command must have no effect, and a text queued behind it must not run in that frame or the next. A final check that text executed after the reset does run would guard against stopping too much.

@@ -46,13 +46,15 @@
 }
 std::vector<command_words_t> running;  // words of the commands being run, innermost last
 std::deque<std::string> queued;
-
-// Back to the built-in commands only.
+unsigned reset_count = 0;  // resets so far; text handed over before the latest one is not run on
+
+// Back to the built-in commands only, with no text waiting. A command may be what resets the engine:
+// the words in `running` belong to calls that have yet to return, and each call removes its own.
 void reset_commands()
 {
     command_table() = builtin_commands();
-    running.clear();
     queued.clear();
+    ++reset_count;
 }
 
 // The command of that name (ignoring case), or null.
@@ -64,6 +66,32 @@
     return nullptr;
 }
 
+// Keeps the words of one command in `running` for as long as its call lasts.
+class running_scope_t {
+public:
+    explicit running_scope_t(const command_words_t& words) { running.push_back(words); }
+    ~running_scope_t() { running.pop_back(); }
+    running_scope_t(const running_scope_t&) = delete;
+    running_scope_t& operator=(const running_scope_t&) = delete;
+};
+
+// Tells whether the console was reset since this was made. Each text being run has its own, so a reset
+// in a nested text ends the outer ones too.
+class reset_watch_t {
+public:
+    bool was_reset() const { return reset_count != seen_; }
+
+private:
+    const unsigned seen_ = reset_count;
+};
+
+// Reports how much a reset kept from running; says nothing when nothing was left.
+void warn_dropped(size_t count, const char* what)
+{
+    if (count > 0)
+        warning("console: a reset dropped %zu %s", count, what);
+}
+
 // A line naming a variable reports it (one word) or sets it (two words).
 void variable_command(cvar_t* variable, const command_words_t& words)
 {
@@ -76,20 +104,25 @@
     variable->set(words[1].c_str());
 }
 
-// Runs one command; false when its first word names nothing known.
+// Calls a registered command with its words; false when commands are nested too deeply.
+bool call_command(const command_t& command, const command_words_t& words)
+{
+    if (running.size() >= nesting_limit) {
+        error("console: commands nested too deeply at \"%s\"", words[0].c_str());
+        return false;
+    }
+    // The command may unregister itself or reset the table, so `command` is not read after this.
+    const cmd_function_t function = command.function;
+    const running_scope_t scope(words);
+    function();
+    return true;
+}
+
+// Runs one command; false when its first word names nothing known or it is nested too deeply.
 bool run_command(const command_words_t& words)
 {
-    if (const command_t* command = find_command(words[0].c_str())) {
-        if (running.size() >= nesting_limit) {
-            error("console: commands nested too deeply at \"%s\"", words[0].c_str());
-            return false;
-        }
-        const cmd_function_t function = command->function;  // the command may unregister itself
-        running.push_back(words);
-        function();
-        running.pop_back();
-        return true;
-    }
+    if (const command_t* command = find_command(words[0].c_str()))
+        return call_command(*command, words);
     if (cvar_t* variable = cvar_get(words[0].c_str())) {
         variable_command(variable, words);
         return true;
@@ -98,12 +131,20 @@
     return false;
 }
 
-// Runs every command of a text; false when any named nothing known.
+// Runs the commands of a text, up to one that resets the console; false when any that ran named
+// nothing known.
 bool run_text(std::string_view text)
 {
+    const reset_watch_t watch;
+    const std::vector<command_words_t> commands = split_commands(text);
     bool all_known = true;
-    for (const command_words_t& words : split_commands(text))
-        all_known = run_command(words) && all_known;
+    for (size_t index = 0; index < commands.size(); ++index) {
+        all_known = run_command(commands[index]) && all_known;
+        if (watch.was_reset()) {
+            warn_dropped(commands.size() - index - 1, "more command(s) of its text");
+            break;
+        }
+    }
     return all_known;
 }
 
@@ -132,6 +173,8 @@
     return true;
 }
 
+// A reset during the text ends it: the commands left are dropped with a warning, and the result
+// speaks only for those that ran.
 ENGINE_API bool cmd_execute(const char* text) { return text ? run_text(text) : false; }
 
 ENGINE_API bool cmd_execute_block(const char* block, long size)
@@ -151,6 +194,7 @@
         queued.emplace_back(text);
 }
 
+// A command that resets the engine keeps its words until it returns.
 ENGINE_API int cmd_argc() { return running.empty() ? 0 : static_cast<int>(running.back().size()); }
 
 ENGINE_API const char* cmd_argv(int index)
@@ -166,10 +210,18 @@
     if (queued.empty())
         return;
     // Commands queued while these run wait for the next frame.
+    const reset_watch_t watch;
     std::deque<std::string> now;
     now.swap(queued);
-    for (const std::string& text : now)
-        run_text(text);
+    while (!now.empty()) {
+        run_text(now.front());
+        now.pop_front();
+        // A reset empties the queue; the texts already taken from it go the same way.
+        if (watch.was_reset()) {
+            warn_dropped(now.size(), "queued text(s)");
+            return;
+        }
+    }
 }
 
 #include "engine/reset.h"
